The date ranges of the fiscal-memory reading and the detail-tape print-out understand only DDMMYYYY. A date written DD/MM/YYYY passes the length check and is turned into a meaningless six-character text. Accept DD/MM/YYYY as well, for either end of the range, giving the printer the same DDMMYY text.

RewriteDates turns the two ends of a date range into the six-character DDMMYY text. It tests only that both texts have at least eight characters, then copies the seventh and eighth characters into the fifth and sixth places and ends the text there. That is right for 01022024, which becomes 010224. The slashed form 01/02/2024 has ten characters, so it passes the same test, but its seventh and eighth characters are the first half of the year and its third is a slash. The text becomes 01/020 and the function still returns true, so the caller goes on as if it had a good date.

DD/MM/YYYY is the ordinary way to write these dates, so accepting it is more useful than refusing it. I recognise it by its slashes in the third and sixth places and a length of at least ten, and close up the slashes in place before the existing year step runs. 01/02/2024 first becomes 01022024 in its leading eight characters, and the unchanged step then gives 010224. Having the export functions strip the slashes would repeat the work, because the fiscal-memory reading and the detail tape both take dates that are rewritten in place to DDMMYY.

The form is decided for each text separately, so a range may mix 01022024 with 29/02/2024. The check that both texts are present and long enough still comes first, so a range with one short text is refused with neither text touched. Characters after the year are ignored in the slashed form, as they already are after DDMMYYYY. The moves overlap, which is why I use memmove, and they only shift characters towards the front, so the caller's buffer needs no extra room. Other separators keep their present treatment; I don't want to guess at more formats here.

A test should pass 01/02/2024 and 29/02/2024 and expect the buffers to hold 010224 and 290224 afterwards, with the same texts in the command sent. It should also cover a mixed range, and a slashed date paired with a text shorter than eight characters, where both buffers must stay as they were.

@@ -72,6 +72,12 @@
 // The decimal value of a text as the C library reads it, saturated.
 long DecimalValue(const char* text) { return std::strtol(text, nullptr, 10); }
 
+// Whether a date is written with slashes, DD/MM/YYYY. Characters after the
+// year do not matter, as they do not after DDMMYYYY.
+bool IsSlashedDate(const char* text) {
+  return std::strlen(text) >= 10 && text[2] == '/' && text[5] == '/';
+}
+
 // A counter as the printer takes it: six digits with leading zeros. The
 // printer's counters have six digits, so a counter outside 0 to 999999 (which
 // would also overrun the command area) is refused.
@@ -83,12 +89,17 @@
   return true;
 }
 
-// Rewrites both dates DDMMYYYY in place to DDMMYY: the seventh and eighth
-// characters move to the fifth and sixth places. A text shorter than eight
-// characters has no year to move, so neither is touched and false comes back.
+// Rewrites both dates, each DDMMYYYY or DD/MM/YYYY, in place to DDMMYY: any
+// slashes are closed up, then the seventh and eighth characters move to the
+// fifth and sixth places. A text shorter than eight characters has no year to
+// move, so neither is touched and false comes back.
 bool RewriteDates(char* first, char* last) {
   if (!first || !last || std::strlen(first) < 8 || std::strlen(last) < 8) return false;
   for (char* text : {first, last}) {
+    if (IsSlashedDate(text)) {
+      std::memmove(text + 2, text + 3, 2);  // the month
+      std::memmove(text + 4, text + 6, 4);  // the year
+    }
     text[4] = text[6];
     text[5] = text[7];
     text[6] = '\0';
